When a line of the hardware file is refused, start-up shows that line but not what is wrong with it. A missing board number, a board without a port and a wrong kind letter all look the same. Show the reason below the refused line, so whoever maintains the file knows what to correct.

`vob_st` echoes each non-comment line with `file_win_write(line)` and then checks it. The first check combines three faults in one condition: `sscanf` finds no number, the number is negative, or it is not below `ports()` and `Q_VOB`. The second check rejects a kind letter other than 'I', 'T', 'P' or 'K'. Both set `rc = 2` and break, so the cause is lost. The start-up passes the result to `file_result`, which can probably only pick a general message from it.

The kind check is the most confusing one, because the letter is read at the fixed position `line[3]`. For `0 I ZUV`, `board` becomes 0, but `line[3]` is a blank, so the line is refused although its letter looks correct. Today only the line itself appears. With the new code, the row after it reads `column 4: kind must be I, T, P or K`, which points at the missing leading zero or blank. For `07 I` with two ports, today's result is again a bare 2, while the new row reads `no port for board 7`.

I could return a different code for each cause, but the callers know 2 as the result for a bad line, and the start-up maps results to message numbers. So the result stays 2 and the reason goes to the file window, where the line already stands. A small helper, `refuse_line`, writes the reason and returns 2, which keeps both steps together. The number check has to be split, since "no number" and "no port" need different corrections. The accepted set of lines does not change, because the split conditions together are the old one.

A negative number such as `-1` falls under the missing port, and its text shows the value. The buffer of 40 characters holds that text for any `int`. A line too short to have a fourth character gives `kind` 0 and gets the kind text. A test should pin the result 2 for each of the three causes and, with the file window open, the matching text on the row after the refused line. It should also check that a sound file produces no such row.

@@ -36,6 +36,13 @@
   return INF_RS[port].K_LINE > 0 ? INF_RS[port].K_LINE : 0;
 }
 
+// Refuses the line just shown in the file window: the reason goes on the row
+// after it. Returns vob_st's result for a bad line.
+int refuse_line(const char* why) {
+  file_win_write(why);
+  return 2;
+}
+
 }  // namespace
 
 uint8_t* line_cell(int line) {
@@ -66,14 +73,20 @@
     if (conf_is_comment(line)) continue;
     file_win_write(line);
     int board = -1;
-    if (sscanf(line, "%2d", &board) != 1 || board < 0 || board >= ports() || board >= Q_VOB) {
-      rc = 2;
+    if (sscanf(line, "%2d", &board) != 1) {
+      rc = refuse_line("no board number");
+      break;
+    }
+    if (board < 0 || board >= ports() || board >= Q_VOB) {
+      char why[40];
+      snprintf(why, sizeof why, "no port for board %d", board);
+      rc = refuse_line(why);
       break;
     }
     size_t len = strlen(line);
     char kind = len > 3 ? line[3] : 0;
     if (kind != 'I' && kind != 'T' && kind != 'P' && kind != 'K') {
-      rc = 2;
+      rc = refuse_line("column 4: kind must be I, T, P or K");
       break;
     }
     S_VOB& v = VOB[board];
